The connect() and await() helpers of the account backend tests misbehave when a callback comes late or twice. Once a helper has returned, a late callback writes into memory that no longer exists, so one failure can corrupt the rest of the test. A second account callback goes unnoticed. Late callbacks should be harmless, and a repeated account callback should fail the test.

Both helpers hand out a lambda that captures a local variable by reference: `up` in `connect()` and `got` in `await()`. That is safe only while the helper is still running. `connect()` leaves through `ASSERT_TRUE` when the handshake does not come in time, but the macro ends the helper alone, so the calling test carries on. `await()` uses `EXPECT_TRUE` and returns the stand-by code -1. In both cases the callback may still be held by the network or account code, and the next frames the test runs can call it. It then writes through a dangling reference, which is undefined behaviour.

`await()` has a second hole that needs no timeout. `account_manager` promises that every callback runs at most once, yet the lambda calls `got.emplace` unconditionally. Suppose an operation answers with code 1 and then with code 0. If both calls come before the wait ends, the present helper returns 0 and silently loses the 1. If the 0 comes after the helper has returned, it is written into a dead stack frame. Neither case is reported as what it is, a broken promise of the backend.

I want the result to live as long as the callback does, so each helper allocates it with `std::make_shared` and the lambda captures the pointer by value. Making the wait longer would only make the timeout rarer and would not help with a second call. A fixture member would live long enough, but successive `await()` calls would share it, and a late answer to one operation could pass for the answer to the next. With one shared object per call, a late answer reaches only the call it belongs to.

With the result still alive, the repeat check becomes simple: if `got` already holds a value, the lambda records a failure with the extra code and returns. For the 1-then-0 example, the caller now gets 1 and the test fails on the 0, even if the 0 comes some frames after `await()` has returned. I use `ADD_FAILURE` because the lambda should keep the first answer and let the test go on. When no answer comes in time, the helper still fails with "no callback" and returns -1; an answer that arrives later is then stored where nobody reads it. `connect()` gets only the shared flag and no repeat check, because the at-most-once promise belongs to the account callbacks, and whether the network makes the same promise still has to be checked.

An answer given inside `call()` itself still works, since the optional is filled before the wait starts and the condition holds at once. The callers need no change, because the signatures and return values stay the same. `AccountCallback` is a `std::function`, so its target must be copyable, and a lambda holding a `shared_ptr` is. The file should include `<memory>` itself for `std::make_shared`. No separate test is needed: every operation that goes through `await()` now also checks for a repeated callback while its test runs.

@@ -3,6 +3,7 @@
 // record's rules, what registration sends, and the desktop test backend.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "LoginTest.h"
 #include "controller/account/account_zembra.h"
@@ -32,25 +33,34 @@
     // Connects from outside the panels and waits for the handshake.
     void connect() {
         // The ASSERT_ macros return from the function they stand in, so this helper has to return
-        // void.
-        bool up = false;
-        ASSERT_TRUE(network::getInstance().connect([&] { up = true; }));
-        ASSERT_TRUE(runUntil([&] { return up; }));
-    }
-    // Runs `call` with a callback and waits until the callback came.
+        // void. They end this helper alone and the test goes on, so the callback shares the flag:
+        // a handshake that completes after the wait gave up must not write to a dead local.
+        const auto up = std::make_shared<bool>(false);
+        ASSERT_TRUE(network::getInstance().connect([up] { *up = true; }));
+        ASSERT_TRUE(runUntil([&] { return *up; }));
+    }
+    // Runs `call` with a callback and waits until the callback came. A callback that comes a
+    // second time fails the test, also when this function has returned by then.
     template <class Call>
     std::pair<int, AccountInfo> await(Call call) {
         // Stays empty until the callback fills it, which may happen inside call() itself or some
         // frames later. The wait below covers both, because its condition already holds when the
-        // answer came at once.
-        std::optional<std::pair<int, AccountInfo>> got;
-        call([&](int code, const AccountInfo& info) { got.emplace(code, info); });
+        // answer came at once. The callback shares it, since it may outlive this function.
+        const auto got = std::make_shared<std::optional<std::pair<int, AccountInfo>>>();
+        call([got](int code, const AccountInfo& info) {
+            // The account callbacks run at most once. The first answer is the one that counts.
+            if (got->has_value()) {
+                ADD_FAILURE() << "the callback came again, with code " << code;
+                return;
+            }
+            got->emplace(code, info);
+        });
         // EXPECT_ and not ASSERT_, because the function returns a value and ASSERT_ would need a
         // plain return.
-        EXPECT_TRUE(runUntil([&] { return got.has_value(); })) << "no callback";
+        EXPECT_TRUE(runUntil([&] { return got->has_value(); })) << "no callback";
         // The stand-by code -1 matches none of the result codes the tests expect (0 to 3), so a
         // callback that did not come also fails the caller's own check.
-        return got.value_or(std::pair<int, AccountInfo>{-1, {}});
+        return got->value_or(std::pair<int, AccountInfo>{-1, {}});
     }
     account_manager& accounts() { return account_manager::getInstance(); }
 };
